The FontEffect, Guanggao and Options keys of Config.ini are spelled out twice in the settings code: once where they are loaded and once where they are saved. Nothing ties the two lists together. A misspelled or forgotten key on either side still compiles, and that setting then quietly returns to its default at the next start. Please have loading and saving of these three sections work from one shared list of keys per record. Existing files must load to the same values, and saving must write the same keys, values and order as today.

The settings for text, advertisement and play options each exist as a plain record, and the code names every member of those records twice. LoadConfig and ReadFontEffectSection assign the members one by one from the file, and SaveConfig puts them back one by one. The key name is a string literal on both sides, so the compiler cannot check that the two literals agree.

The failure this invites is silent. If the saving side wrote RollStay under a slightly different name, the loading side would find no RollStay key and take the default, which is 1. The operator would see a setting that does not stick, without any error. The same happens when someone adds a member and handles it on one side only. For this kind of code I want the pair of key and member written down once.

The smallest structure that does this is a function template per record that calls a visitor with each key name and the matching member. VisitTextCommon, VisitTextEffect, VisitAdSettings and VisitPlayOptions do that. KeyReader fills the member from the file, and KeyWriter stores it. Because the record type is a template parameter, the same list works on a mutable record while loading and on a const one while saving.

I considered a constexpr table of names and pointers to members instead. The records mix int, bool and QString, so a table would need either one array per type or a variant over three member pointer types. Separate arrays would break the order in which keys are saved, because Zjj, a bool, stands between SizeHeight and Effect, which are both int. A variant keeps the order but adds a std::visit layer on both sides. Ordinary overloads on the visitor give the same result with less machinery.

Order matters because saving updates a file in place and adds keys that it does not yet contain. A fresh Config.ini therefore takes its key order from the sequence of setValue calls. The new functions list the members in exactly the order SaveConfig uses now: Font first and RollStay last for an effect, OneTwo first and play last for the advertisement, AutoPlayLoopMode first and LastOpenFile last for the play options. The loop over the screens also stays outside the four common text keys, as it is today.

Defaults need a decision. The present lines build a default record, such as da or dp, and pass each of its members except Zjj and AutoPlayCaption as the fallback. With one shared list I prefer that KeyReader uses the member's current value as the fallback and that the caller resets the record first. This is safe because the lists cover all members of TTextCommon, TTextEffect, TAdSettings and TPlayOptions, so no value that survives today is wiped by the reset. The reset is essential, though: without it, a missing key would keep whatever an earlier load had left in the store. A comment in LoadConfig says so.

The bool members are where the sides differ most. In the Guanggao section a bool is read as an integer, and any nonzero value counts as true, while saving writes Flag's "1" or "0". KeyReader adopts that integer reading for bool. It also matches how Zjj is read for SpacingForm::IntegerFlag, since the default of Zjj is false and therefore becomes a fallback of 0.

Two bool keys need extra care. With SpacingForm::BooleanText, Zjj must also accept the word "true" in any case. I keep that parsing as it stands and run it after the shared list, so it replaces the integer reading. SpacingForm has only these two enumerators, so testing for BooleanText covers the same case as the present else branch. The key name Zjj appears a second time there, which I accept because only that form needs it.

The other one is AutoPlayCaption, which uses ReadIniFlag and is true only for an exact "1". Suppose the file holds AutoPlayCaption=2. Today the result is false. Under the new lines KeyReader first reads the integer 2 and sets the member to true, and then the ReadIniFlag assignment that follows sets it to false. For comparison, zut=2 gives true today and gives true through KeyReader as well. Dropping the ReadIniFlag line would look like a harmless cleanup and would change what an existing file means, so I put a comment next to it.

The number keys are straightforward to follow. Take Speed2=7 in FontEffect. Today ScreenKey builds "Speed2" for the vertical screen, and the member becomes 7. Under the new lines the effect is reset, so Speed is 1, then KeyReader appends the suffix "2" to "Speed" and reads 7. If Speed2 is missing, today's fallback is d.Speed, which is 1, and the new fallback is the member that has just been reset to 1.

The corrections on the play options have to run after the whole record is read. AutoPlayLoopMode still becomes 0 when it is 4 or more. The two times are clamped from 0 to 72000 on the member itself instead of around the read. AutoPlayTimeFile=90000 gives 72000 today; under the new lines the member first holds 90000 and is then clamped to 72000. Nothing reads the store between those two steps, so the intermediate value does not matter.

On the saving side the texts go through setValue exactly as before, so a line break inside hang1 or hang2 is still turned into a space there. The comment that explains this moves to the QString overload of KeyWriter, where it applies to Font and LastOpenFile too. SaveConfig still returns the status of ini.save.

I leave the ScreenParam section alone. Its card records are written under keys made of a prefix, an index and "buf", which does not fit a fixed list of names, and its remaining keys probably depend on a save order that runs across the screens. ReadFontEffectSection keeps its signature, so project loading, which by its header shares that function, needs no change. DocumentSession applies the colour rule separately and is not affected either.

A test should pin a round trip in which every member of the text, advertisement and play records differs from its default, because a default value would hide a lost key. It is also worth saving to a path with no file and checking the key order in the three sections. Further cases should load AutoPlayCaption=2 and zut=2 side by side, read Zjj1=TRUE in both spacing forms, and load an empty file into a store that already holds other values, expecting the defaults.

@@ -4,7 +4,9 @@
  * IniFile and falls back to defaults for any key that is missing or cannot be parsed. Saving
  * rereads the existing file, sets only the keys this code owns and writes it back through
  * WriteFileAtomically, so other lines survive. Keys are a base name plus the screen number; card
- * keys use mac_ plus the screen letter. LoadAndApplyConfig runs the needed order: load into the
+ * keys use mac_ plus the screen letter. The FontEffect, Guanggao and Options keys are listed once,
+ * in the Visit functions that loading and saving share. LoadAndApplyConfig runs the needed order:
+ * load into the
  * stored settings, copy them to the active ones, then apply the colour rule.
  */
 #include "Settings.h"
@@ -33,6 +35,44 @@
 QString Flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Visitor that fills members from one section. A key that is missing or cannot be parsed leaves
+// the member as it is, so the caller resets the record to its defaults first.
+struct KeyReader {
+    const IniFile& ini;
+    const QString& section;
+    QString suffix{}; // the screen number for per-screen keys, otherwise empty
+
+    void operator()(const char* name, int& value) const {
+        value = ReadIniInt(ini, section, Key(name) + suffix, value);
+    }
+    // Any nonzero integer, "2" or "$FF" included, counts as true.
+    void operator()(const char* name, bool& value) const {
+        value = ReadIniInt(ini, section, Key(name) + suffix, value ? 1 : 0) != 0;
+    }
+    void operator()(const char* name, QString& value) const {
+        value = ReadIniText(ini, section, Key(name) + suffix, value);
+    }
+};
+
+// Visitor that stores members into one section, under the names KeyReader reads.
+struct KeyWriter {
+    IniFile& ini;
+    const QString& section;
+    QString suffix{};
+
+    void operator()(const char* name, int value) const {
+        ini.setValue(section, Key(name) + suffix, Num(value));
+    }
+    void operator()(const char* name, bool value) const {
+        ini.setValue(section, Key(name) + suffix, Flag(value));
+    }
+    // Texts may hold CR or LF; setValue turns control characters into spaces, so the line cannot
+    // split.
+    void operator()(const char* name, const QString& value) const {
+        ini.setValue(section, Key(name) + suffix, value);
+    }
+};
 
 // Gives mac_h, mac_s or mac_x. The count is stored under <prefix>_count, entry i under <prefix>i
 // and its record under <prefix>ibuf.
@@ -93,6 +133,57 @@
     }
 }
 
+// The Visit functions pair each key with its member, for loading and saving alike. Their order is
+// the order in which SaveConfig adds keys that the file does not have yet.
+template <typename Record, typename Visitor>
+void VisitTextCommon(Record& text, const Visitor& visit) {
+    visit("AutoPara", text.AutoPara);
+    visit("ParaLen", text.ParaLen);
+    visit("Align", text.Align);
+    visit("Jump", text.Jump);
+}
+
+template <typename Record, typename Visitor>
+void VisitTextEffect(Record& e, const Visitor& visit) {
+    visit("Font", e.Font);
+    visit("Color", e.Color);
+    visit("Bold", e.Bold);
+    visit("Italic", e.Italic);
+    visit("Row", e.Row);
+    visit("AutoSize", e.AutoSize);
+    visit("SizeWidth", e.SizeWidth);
+    visit("SizeHeight", e.SizeHeight);
+    visit("Zjj", e.Zjj);
+    visit("Effect", e.Effect);
+    visit("Speed", e.Speed);
+    visit("RollStay", e.RollStay);
+}
+
+template <typename Record, typename Visitor>
+void VisitAdSettings(Record& ad, const Visitor& visit) {
+    visit("OneTwo", ad.OneTwo);
+    visit("zit", ad.zit);
+    visit("yans", ad.yans);
+    visit("dax", ad.dax);
+    visit("zut", ad.zut);
+    visit("xiet", ad.xiet);
+    visit("tej", ad.tej);
+    visit("sud", ad.sud);
+    visit("tingl", ad.tingl);
+    visit("hang1", ad.hang1);
+    visit("hang2", ad.hang2);
+    visit("play", ad.play);
+}
+
+template <typename Record, typename Visitor>
+void VisitPlayOptions(Record& play, const Visitor& visit) {
+    visit("AutoPlayLoopMode", play.AutoPlayLoopMode);
+    visit("AutoPlayTimeFile", play.AutoPlayTimeFile);
+    visit("AutoPlayTimeText", play.AutoPlayTimeText);
+    visit("AutoPlayCaption", play.AutoPlayCaption);
+    visit("LastOpenFile", play.LastOpenFile);
+}
+
 } // namespace
 
 // For example, ScreenKey("Flash", ScreenId::s) gives "Flash2".
@@ -151,36 +242,19 @@
 // The SpacingForm chooses how Zjj is read. IntegerFlag takes any nonzero integer as true; the
 // other form also accepts "true" in any case. A missing Zjj reads as false in both forms.
 void ReadFontEffectSection(const IniFile& ini, TSettings& settings, SpacingForm spacing) {
-    const TTextCommon dc;
-    settings.Text.AutoPara = ReadIniInt(ini, kFontEffect, Key("AutoPara"), dc.AutoPara);
-    settings.Text.ParaLen = ReadIniInt(ini, kFontEffect, Key("ParaLen"), dc.ParaLen);
-    settings.Text.Align = ReadIniInt(ini, kFontEffect, Key("Align"), dc.Align);
-    settings.Text.Jump = ReadIniInt(ini, kFontEffect, Key("Jump"), dc.Jump);
-    const TTextEffect d;
+    settings.Text = TTextCommon{};
+    VisitTextCommon(settings.Text, KeyReader{ini, kFontEffect});
     for (ScreenId id : kAllScreens) {
         TTextEffect& e = settings.effect(id);
-        auto readInt = [&](const char* name, int def) {
-            return ReadIniInt(ini, kFontEffect, ScreenKey(name, id), def);
-        };
-        e.Font = ReadIniText(ini, kFontEffect, ScreenKey("Font", id), d.Font);
-        e.Color = readInt("Color", d.Color);
-        e.Bold = readInt("Bold", d.Bold);
-        e.Italic = readInt("Italic", d.Italic);
-        e.Row = readInt("Row", d.Row);
-        e.AutoSize = readInt("AutoSize", d.AutoSize);
-        e.SizeWidth = readInt("SizeWidth", d.SizeWidth);
-        e.SizeHeight = readInt("SizeHeight", d.SizeHeight);
-        if (spacing == SpacingForm::IntegerFlag) {
-            e.Zjj = readInt("Zjj", 0) != 0;
-        } else {
+        e = TTextEffect{};
+        VisitTextEffect(e, KeyReader{ini, kFontEffect, Num(ScreenNumber(id))});
+        // KeyReader has read Zjj in the integer form; the other form replaces that result.
+        if (spacing == SpacingForm::BooleanText) {
             const QString text = ReadIniText(ini, kFontEffect, ScreenKey("Zjj", id), QString());
             // "TRUE", "1" and "$1" read as true; "yes" and "0" read as false.
             e.Zjj = text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
                     ParseIniInt(text).value_or(0) != 0;
         }
-        e.Effect = readInt("Effect", d.Effect);
-        e.Speed = readInt("Speed", d.Speed);
-        e.RollStay = readInt("RollStay", d.RollStay);
     }
 }
 
@@ -201,41 +275,25 @@
     // TSettings default.
     store.StoredSettings = stored;
 
-    const TAdSettings da;
-    TAdSettings& ad = store.Ad;
-    auto adInt = [&](const char* name, int def) {
-        return ReadIniInt(ini, kGuanggao, Key(name), def);
-    };
-    // Booleans are read as integers against a 0 or 1 default, so any nonzero value, "2" or "$FF"
-    // included, counts as true.
-    ad.OneTwo = adInt("OneTwo", da.OneTwo ? 1 : 0) != 0;
-    ad.zit = adInt("zit", da.zit);
-    ad.yans = adInt("yans", da.yans);
-    ad.dax = adInt("dax", da.dax);
-    ad.zut = adInt("zut", da.zut ? 1 : 0) != 0;
-    ad.xiet = adInt("xiet", da.xiet ? 1 : 0) != 0;
-    ad.tej = adInt("tej", da.tej);
-    ad.sud = adInt("sud", da.sud);
-    ad.tingl = adInt("tingl", da.tingl);
-    ad.hang1 = ReadIniText(ini, kGuanggao, Key("hang1"), da.hang1);
-    ad.hang2 = ReadIniText(ini, kGuanggao, Key("hang2"), da.hang2);
-    ad.play = adInt("play", da.play ? 1 : 0) != 0;
-
-    const TPlayOptions dp;
+    // Both records return to their defaults first; otherwise a missing key would keep the value of
+    // an earlier load.
+    store.Ad = TAdSettings{};
+    VisitAdSettings(store.Ad, KeyReader{ini, kGuanggao});
+
     TPlayOptions& play = store.Play;
-    play.AutoPlayLoopMode = ReadIniInt(ini, kOptions, Key("AutoPlayLoopMode"), dp.AutoPlayLoopMode);
+    play = TPlayOptions{};
+    VisitPlayOptions(play, KeyReader{ini, kOptions});
     // Values of 4 or more become 0; a negative value passes through unchanged.
     if (play.AutoPlayLoopMode >= 4) {
         play.AutoPlayLoopMode = 0;
     }
     // The spin boxes that show these clamp to their range, and what they show
     // is what gets saved.
-    play.AutoPlayTimeFile = std::clamp(
-        ReadIniInt(ini, kOptions, Key("AutoPlayTimeFile"), dp.AutoPlayTimeFile), 0, 72000);
-    play.AutoPlayTimeText = std::clamp(
-        ReadIniInt(ini, kOptions, Key("AutoPlayTimeText"), dp.AutoPlayTimeText), 0, 72000);
+    play.AutoPlayTimeFile = std::clamp(play.AutoPlayTimeFile, 0, 72000);
+    play.AutoPlayTimeText = std::clamp(play.AutoPlayTimeText, 0, 72000);
+    // Unlike the advertisement's booleans, this one is true only for an exact "1", so the integer
+    // reading is replaced.
     play.AutoPlayCaption = ReadIniFlag(ini, kOptions, Key("AutoPlayCaption"));
-    play.LastOpenFile = ReadIniText(ini, kOptions, Key("LastOpenFile"), dp.LastOpenFile);
 }
 
 // Every owned key is set whether or not it changed. A key missing from the file is added after its
@@ -280,48 +338,13 @@
         }
     }
 
-    put(kFontEffect, Key("AutoPara"), Num(s.Text.AutoPara));
-    put(kFontEffect, Key("ParaLen"), Num(s.Text.ParaLen));
-    put(kFontEffect, Key("Align"), Num(s.Text.Align));
-    put(kFontEffect, Key("Jump"), Num(s.Text.Jump));
-    for (ScreenId id : kAllScreens) {
-        const TTextEffect& e = s.effect(id);
-        put(kFontEffect, ScreenKey("Font", id), e.Font);
-        put(kFontEffect, ScreenKey("Color", id), Num(e.Color));
-        put(kFontEffect, ScreenKey("Bold", id), Num(e.Bold));
-        put(kFontEffect, ScreenKey("Italic", id), Num(e.Italic));
-        put(kFontEffect, ScreenKey("Row", id), Num(e.Row));
-        put(kFontEffect, ScreenKey("AutoSize", id), Num(e.AutoSize));
-        put(kFontEffect, ScreenKey("SizeWidth", id), Num(e.SizeWidth));
-        put(kFontEffect, ScreenKey("SizeHeight", id), Num(e.SizeHeight));
-        put(kFontEffect, ScreenKey("Zjj", id), Flag(e.Zjj));
-        put(kFontEffect, ScreenKey("Effect", id), Num(e.Effect));
-        put(kFontEffect, ScreenKey("Speed", id), Num(e.Speed));
-        put(kFontEffect, ScreenKey("RollStay", id), Num(e.RollStay));
-    }
-
-    const TAdSettings& ad = store.Ad;
-    put(kGuanggao, Key("OneTwo"), Flag(ad.OneTwo));
-    put(kGuanggao, Key("zit"), Num(ad.zit));
-    put(kGuanggao, Key("yans"), Num(ad.yans));
-    put(kGuanggao, Key("dax"), Num(ad.dax));
-    put(kGuanggao, Key("zut"), Flag(ad.zut));
-    put(kGuanggao, Key("xiet"), Flag(ad.xiet));
-    put(kGuanggao, Key("tej"), Num(ad.tej));
-    put(kGuanggao, Key("sud"), Num(ad.sud));
-    put(kGuanggao, Key("tingl"), Num(ad.tingl));
-    // Advertisement texts may hold CR or LF; setValue turns control characters into spaces, so the
-    // line cannot split.
-    put(kGuanggao, Key("hang1"), ad.hang1);
-    put(kGuanggao, Key("hang2"), ad.hang2);
-    put(kGuanggao, Key("play"), Flag(ad.play));
-
-    const TPlayOptions& play = store.Play;
-    put(kOptions, Key("AutoPlayLoopMode"), Num(play.AutoPlayLoopMode));
-    put(kOptions, Key("AutoPlayTimeFile"), Num(play.AutoPlayTimeFile));
-    put(kOptions, Key("AutoPlayTimeText"), Num(play.AutoPlayTimeText));
-    put(kOptions, Key("AutoPlayCaption"), Flag(play.AutoPlayCaption));
-    put(kOptions, Key("LastOpenFile"), play.LastOpenFile);
+    VisitTextCommon(s.Text, KeyWriter{ini, kFontEffect});
+    for (ScreenId id : kAllScreens) {
+        VisitTextEffect(s.effect(id), KeyWriter{ini, kFontEffect, Num(ScreenNumber(id))});
+    }
+
+    VisitAdSettings(store.Ad, KeyWriter{ini, kGuanggao});
+    VisitPlayOptions(store.Play, KeyWriter{ini, kOptions});
 
     return ini.save(path);
 }
